ConnectSocks4 and ConnectSocks5 each spell out the same steps on their own: the host checks, the deadline, connecting to the proxy, sending a built request, and recording a failure and closing the socket. The copies already differ in shape. The wipe of a sent request appears in three forms, and only ConnectSocks5 has a short way to refuse. A rule changed in one handshake is easily missed in the other. Please give these shared steps one definition each, so that both methods read as their protocol's own sequence. Results, recorded errors and the bytes on the wire must stay the same for callers.

ConnectSocks4 and ConnectSocks5 differ in the messages they exchange, but much of their text is not about messages. Both refuse a null or empty targetHost or proxyHost, both refuse a target longer than kSocksMaxField, and both compute the deadline with the same conditional expression. Then both run the same three statements: StepTime with closeOnExpiry false, Connect, and StepTime with closeOnExpiry true.

The failure path is the clearest sign that the two have drifted. ConnectSocks5 has a local lambda, refuse, which sets t_lastSocksError, closes the socket and returns false. ConnectSocks4 writes those three actions out after SocksCheck4Reply, and writes the first two again in a nested branch for a builder that returns no length. One rule therefore has three spellings.

Sending is the harder case. The SOCKS4 request, the username/password request and the SOCKS5 connect request all follow one pattern: refuse with kSocksBadArgument when the builder gives no length, otherwise send, then call SecureZero on the buffer before looking at the outcome. SOCKS4 does this with a combined condition and a nested if. The authentication step calls SecureZero on three separate exits. The connect step tests n first and wipes after the send. A reader has to check each form to see that they agree.

I want one file-local function for each shared step, placed in the anonymous namespace beside BoundedLength. Adding static members to ZAsyncSocketConnector would look natural, but that struct is declared in a header, and this work belongs to this file alone. Free functions are enough, because everything they need is public: StepTime and SendAll are members of a struct with no private section, and Connect and Close are public on ZAsyncSocket. None of the new functions touches m_ioError or m_transferError, so none needs friendship.

HostsUsable takes the two host checks, DeadlineAfter takes the deadline expression, and Refuse is the lambda turned into a function with the socket as a parameter. ConnectToProxy runs StepTime with closeOnExpiry false and then Connect with the remaining time. The user id check stays in ConnectSocks4 and the check that credentials come as a pair stays in ConnectSocks5, since each belongs to one protocol only.

SendRequest carries the sending pattern. It takes the buffer, its capacity and the builder's result n. If n is positive, it checks the deadline with closeOnExpiry true and calls SendAll. It then wipes the whole buffer whatever happened, and calls Refuse with kSocksBadArgument only if n was not positive. A passed deadline or a failed send returns plain false, because StepTime and SendAll close the socket themselves in those cases.

I considered an object whose destructor wipes the buffer. It would shorten the exits too, but in the authentication block the destructor would run at the end of the scope, after the wait for the proxy's answer. Today auth is wiped as soon as the send returns, and I want to keep that timing. An explicit SecureZero inside SendRequest does so without an extra scope around each send.

The deadline check belongs inside SendRequest because Send takes no time limit, as the present comment in the authentication block says. The StepTime call after Connect and the one before SocksBuild5Connect serve the same purpose, since a send follows each of them. With the check inside SendRequest, both calls become redundant. The greeting goes through SendRequest as well, which keeps its deadline check after Connect. Wiping msg there does no harm, because the connect request is built into it afresh.

Moving the check does change one order. For the SOCKS4 request and the SOCKS5 connect request, the deadline is tested before the builder today and will be tested after it. That would matter only if the builder refused and the deadline had also passed. Both methods have already limited the target to 1 to 255 bytes, ConnectSocks4 has limited the user id too, and kSocksMaxRequest is declared large enough for any request. By the documented contracts, neither builder has a reason left to refuse, so a caller sees no difference.

The authentication request is where a refusal can really happen, because ConnectSocks5 does not check the credential lengths itself. Take a user name with a 300-character password, and a proxy that selects kSocks5MethodUserPass. Today SocksBuild5Auth returns kSocksBadArgument, n is -1, auth is wiped, and refuse records -1 and closes the socket. With SendRequest, n is again -1, so neither StepTime nor SendAll runs. The buffer is wiped, Refuse records -1, and the socket closes. The refusal still takes precedence over a passed deadline, exactly as in the present block.

Now take timeoutMs 5000 with the clock at 100000, so the deadline is 105000, and suppose valid credentials are built when the clock reads 105001. Today StepTime fails, auth is wiped and the method returns false. In SendRequest, built is true and StepTime fails, so SendAll is skipped, the wipe runs, and sent is false. Refuse is not called, so t_lastSocksError keeps the kSocksOk set on entry, and the failure shows only in the socket's I/O error -2 and transfer error 28. That separation is what LastSocksError promises its callers, so the two outcomes must not be merged.

A refusing SOCKS4 proxy shows the reply side. For decision byte 0x5B, SocksCheck4Reply gives kSocks4RequestRejected, which is -3. The present lines store it, close the socket and return false, and Refuse does the same three things in the same order. The SOCKS5 verdicts only switch from the lambda to the function, with the socket passed explicitly.

Two details need care. In ConnectSocks4 the variable left is still needed for the time limit given to Resolve, so it moves into the branch that does the lookup, while ConnectSocks5 no longer needs it at all. The comment explaining the shared deadline, with its example of a 2000 ms lookup, should move to DeadlineAfter, and the comment on wiping should move to SendRequest, so that each explanation sits with the code it describes.

Tests should pin results rather than structure. The tests already read LastSocksError and expect kSocks4RequestRejected for a refusing SOCKS4 proxy. Useful companions are an overlong password that gives kSocksBadArgument with the socket closed, and a proxy that accepts the connection and then stays silent until the limit, which should leave kSocksOk together with I/O error -2 and transfer error 28. Running the silent proxy against both methods would confirm that they still treat the deadline alike.

@@ -32,6 +32,44 @@
 
 // Bound address bytes are read and dropped in pieces of this size.
 constexpr int kDiscardPiece = 256;
+
+// What both handshakes ask of their hosts: both given and not empty, the target not too long.
+bool HostsUsable(const char* targetHost, const char* proxyHost) {
+  if (!targetHost || !*targetHost || !proxyHost || !*proxyHost) return false;
+  return BoundedLength(targetHost, kSocksMaxField) <= kSocksMaxField;
+}
+
+// Fixed once and shared by all steps, 0 for no limit: 5000 ms asked for at 100000 ends at 105000,
+// so a lookup that takes 2000 ms leaves 3000 for Connect.
+uint64_t DeadlineAfter(uint32_t timeoutMs) { return timeoutMs ? MonotonicMs() + timeoutMs : 0; }
+
+// For failures found while the socket is still open. The constant false lets a caller record,
+// close and return in one statement.
+bool Refuse(ZAsyncSocket* s, int32_t why) {
+  t_lastSocksError = why;
+  s->Close();
+  return false;
+}
+
+bool ConnectToProxy(ZAsyncSocket* s, const char* proxyHost, uint16_t proxyPort,
+                    uint64_t deadline) {
+  uint32_t left;
+  return ZAsyncSocketConnector::StepTime(s, deadline, false, &left) &&
+         s->Connect(proxyHost, proxyPort, left);
+}
+
+// Sends the request a builder left in buf; n is the builder's result, and n <= 0 is refused as a
+// bad argument. Send takes no time limit, so the deadline is checked just before it. The buffer
+// may hold a user id or a password: all cap bytes are wiped on every way out, sent or not.
+bool SendRequest(ZAsyncSocket* s, uint8_t* buf, size_t cap, int n, uint64_t deadline) {
+  uint32_t left;
+  bool built = n > 0;
+  bool sent = built && ZAsyncSocketConnector::StepTime(s, deadline, true, &left) &&
+              ZAsyncSocketConnector::SendAll(s, buf, n);
+  SecureZero(buf, cap);
+  // After a passed deadline or a failed send the socket is already closed.
+  return built ? sent : Refuse(s, kSocksBadArgument);
+}
 
 }  // namespace
 
@@ -92,13 +130,9 @@
                                  const char* proxyHost, uint16_t proxyPort, const char* userId,
                                  bool remoteResolution, uint32_t timeoutMs) {
   t_lastSocksError = kSocksOk;
-  if (!targetHost || !*targetHost || !proxyHost || !*proxyHost) return false;
-  if (BoundedLength(targetHost, kSocksMaxField) > kSocksMaxField) return false;
+  if (!HostsUsable(targetHost, proxyHost)) return false;
   if (userId && BoundedLength(userId, kSocksMaxField) > kSocksMaxField) return false;
-  // Fixed once and shared by all steps: 5000 ms asked for at 100000 ends at 105000, so a lookup
-  // that takes 2000 ms leaves 3000 for Connect.
-  uint64_t deadline = timeoutMs ? MonotonicMs() + timeoutMs : 0;
-  uint32_t left;
+  uint64_t deadline = DeadlineAfter(timeoutMs);
 
   uint8_t ip[4];
   bool socks4a = false;
@@ -108,6 +142,7 @@
     } else {
       // SOCKS4 carries only an IPv4 address: the name is resolved here.
       if (!m_loop) return false;
+      uint32_t left;
       if (!ZAsyncSocketConnector::StepTime(this, deadline, false, &left)) return false;
       ZSockAddr found[kMaxConnectAddresses];
       ZDnsRequest request(m_loop);
@@ -118,36 +153,18 @@
       std::memcpy(ip, found[0].address, 4);
     }
   }
-  if (!ZAsyncSocketConnector::StepTime(this, deadline, false, &left)) return false;
-  if (!Connect(proxyHost, proxyPort, left)) return false;
-  if (!ZAsyncSocketConnector::StepTime(this, deadline, true, &left)) return false;
+  if (!ConnectToProxy(this, proxyHost, proxyPort, deadline)) return false;
 
   uint8_t request[kSocksMaxRequest];
   // A null address selects the SOCKS4a form, in which the proxy is given the name; ip holds no
   // parsed address in that case.
   int n = SocksBuild4Request(request, sizeof request, targetPort, socks4a ? nullptr : ip, userId,
                              targetHost);
-  bool sent = n > 0 && ZAsyncSocketConnector::SendAll(this, request, n);
-  // Wiped before the outcome is looked at, so the user id does not stay on the stack on either
-  // path.
-  SecureZero(request, sizeof request);
-  if (!sent) {
-    // The builder refused and nothing was sent, so the socket is still open and is closed here.
-    // After a failed send, SendAll has already closed it.
-    if (n <= 0) {
-      t_lastSocksError = kSocksBadArgument;
-      Close();
-    }
-    return false;
-  }
+  if (!SendRequest(this, request, sizeof request, n, deadline)) return false;
   uint8_t reply[kSocks4ReplyLen];
   if (!ZAsyncSocketConnector::ReadExactly(this, reply, kSocks4ReplyLen, deadline)) return false;
   int32_t verdict = SocksCheck4Reply(reply, kSocks4ReplyLen);
-  if (verdict != kSocksOk) {
-    t_lastSocksError = verdict;
-    Close();
-    return false;
-  }
+  if (verdict != kSocksOk) return Refuse(this, verdict);
   return true;
 }
 
@@ -155,30 +172,19 @@
                                  const char* proxyHost, uint16_t proxyPort, const char* user,
                                  const char* password, uint32_t timeoutMs) {
   t_lastSocksError = kSocksOk;
-  if (!targetHost || !*targetHost || !proxyHost || !*proxyHost) return false;
-  if (BoundedLength(targetHost, kSocksMaxField) > kSocksMaxField) return false;
+  if (!HostsUsable(targetHost, proxyHost)) return false;
   // Credentials come as a pair: one null pointer without the other is refused before connecting.
   if ((user == nullptr) != (password == nullptr)) return false;
   // Two empty strings count as no credentials, while a user name with an empty password is still
   // offered.
   bool offer = user && password && (*user || *password);
-  uint64_t deadline = timeoutMs ? MonotonicMs() + timeoutMs : 0;
-  uint32_t left;
-  // For failures found while the socket is still open. The constant false lets a caller record,
-  // close and return in one statement.
-  auto refuse = [&](int32_t why) {
-    t_lastSocksError = why;
-    Close();
-    return false;
-  };
-
-  if (!ZAsyncSocketConnector::StepTime(this, deadline, false, &left)) return false;
-  if (!Connect(proxyHost, proxyPort, left)) return false;
-  if (!ZAsyncSocketConnector::StepTime(this, deadline, true, &left)) return false;
+  uint64_t deadline = DeadlineAfter(timeoutMs);
+
+  if (!ConnectToProxy(this, proxyHost, proxyPort, deadline)) return false;
 
   uint8_t msg[kSocksMaxRequest];
   int n = SocksBuild5Greeting(msg, offer);
-  if (!ZAsyncSocketConnector::SendAll(this, msg, n)) return false;
+  if (!SendRequest(this, msg, sizeof msg, n, deadline)) return false;
   // Shared by the method reply, the authentication reply and the head of the connect reply, so
   // each of these has to fit. While the head check below answers kSocksNeedMore, total must stay
   // within this size.
@@ -188,35 +194,19 @@
   // The check is told whether credentials were offered, so the proxy's choice is judged against
   // the greeting that was sent.
   int32_t verdict = SocksCheck5Method(reply, kSocks5MethodReplyLen, offer, &method);
-  if (verdict != kSocksOk) return refuse(verdict);
+  if (verdict != kSocksOk) return Refuse(this, verdict);
 
   if (method == kSocks5MethodUserPass) {
-    // The request holds the password: wiped on every way out, sent or not.
     uint8_t auth[kSocks5AuthRequestLen];
     n = SocksBuild5Auth(auth, sizeof auth, user, password);
-    if (n <= 0) {
-      SecureZero(auth, sizeof auth);
-      return refuse(kSocksBadArgument);
-    }
-    // Send takes no time limit, so the deadline is checked just before it.
-    if (!ZAsyncSocketConnector::StepTime(this, deadline, true, &left)) {
-      SecureZero(auth, sizeof auth);
-      return false;
-    }
-    bool sent = ZAsyncSocketConnector::SendAll(this, auth, n);
-    SecureZero(auth, sizeof auth);
-    if (!sent) return false;
+    if (!SendRequest(this, auth, sizeof auth, n, deadline)) return false;
     if (!ZAsyncSocketConnector::ReadExactly(this, reply, kSocks5AuthReplyLen, deadline)) return false;
     verdict = SocksCheck5AuthReply(reply, kSocks5AuthReplyLen);
-    if (verdict != kSocksOk) return refuse(verdict);
-  }
-
-  if (!ZAsyncSocketConnector::StepTime(this, deadline, true, &left)) return false;
+    if (verdict != kSocksOk) return Refuse(this, verdict);
+  }
+
   n = SocksBuild5Connect(msg, sizeof msg, targetHost, targetPort);
-  if (n <= 0) return refuse(kSocksBadArgument);
-  bool sent = ZAsyncSocketConnector::SendAll(this, msg, n);
-  SecureZero(msg, sizeof msg);
-  if (!sent) return false;
+  if (!SendRequest(this, msg, sizeof msg, n, deadline)) return false;
 
   // Read exactly the reply: its head says how long it is, and whatever
   // follows already belongs to the target.
@@ -229,7 +219,7 @@
     verdict = SocksCheck5ReplyHead(reply, have, &total);
     if (verdict != kSocksNeedMore) break;
   }
-  if (verdict != kSocksOk) return refuse(verdict);
+  if (verdict != kSocksOk) return Refuse(this, verdict);
   uint8_t discard[kDiscardPiece];
   while (have < total) {
     // With 257 bytes left, the pieces are 256 and 1. Asking for a full piece the second time would
